When a file or folder is refused because its group may write to it, the reason only says that it "may be changed by a group of users". Whoever has to put that right must look up which group is meant. It is most puzzling when the group is the owner's own and somebody else was added to it. The reason should also give the group's name, or its number when the system does not know it, and a few of the members listed besides the owner. The present wording should stay as its beginning, and what is accepted or refused should not change.

The reason for a group-writable file is a fixed text. When `S_IWGRP` is set and `isAloneInGroup` says no, `foreignHand` returns "may be changed by a group of users", although `status.st_gid` is at hand there. `isAloneInGroup` even fetches the group's entry with `getgrgid_r` and walks through its members, but it reduces everything to a `bool`. So the useful facts are looked up and then thrown away.

This matters because the text is the explanation that leaves this code. `openTrustedFile` hands it out through `problem`, a module keeps it in `module.problem`, and the check of the root folder calls `foreignHand` directly. The reader is probably an administrator who now has to choose between `chmod` and a change to the group. The hardest case is a user whose own group has gained a second member: the mode looks normal for a private group, and nothing in the message points at the newcomer.

I want the lookup in one place, so I give the group the same treatment as the user: a small `Group` struct and a `groupOf` function that copies the name and the members out of the system's entry before its buffer goes away. It takes the owner's name and leaves the owner out of `others`, because both uses need exactly that list. `isAloneInGroup` then comes down to two questions: does the group bear the user's name, and is `others` empty? Calling `getgrgid_r` a second time with its own loop, just for the message, would be shorter in one spot but would leave two walks over `gr_mem` that could drift apart.

The decision itself must stay as it is. Today the function says false for a user without a name, for a group that is not the user's primary one, for a failed lookup, for a differing group name, and for any member who is not the user. The first two stay as an early return. A failed lookup gives a `Group` with an empty name, which cannot equal the user's name, since that is known not to be empty by then. A member other than the user makes `others` non-empty. A group that lists the owner alone, or lists nobody, still counts as the owner's.

For the text, a new `groupInWords` takes the owner and the group's number. It falls back to the number when the group has no name, which also covers an entry too long for the buffer. It names at most three members and then adds "and others", because a large group would otherwise bury the sentence. The names go in parentheses after the present words, so the result still fits "stands in ..., which ..." and anything that looks for the old phrase still finds it. A comparison with the entire old sentence would differ, and that is the one change callers notice.

Take a file of mode 0664 that belongs to the current user `build`, with the primary group `build` listing `deploy`. The present lines give "may be changed by a group of users"; the new ones give "may be changed by a group of users (build, with deploy)". With group 4321, which the system does not know, the present text is the same fixed one, and the new text ends in "(4321)".

One limit is worth stating in a comment: the group's entry does not necessarily list users who merely have it as their primary group. A group such as `staff` may therefore appear as "(staff)" with no names after it, even though several people can write. I could find those users only by going through all users of the system, which is slow where they come from a directory service and out of proportion for a message. The wording therefore never claims that the list is complete.

Tests should pin down the number for an unknown group, which needs a status with an unused `st_gid`, the current user's `st_uid` and `S_IWGRP` set. With a suitable group database they should also cover one other member, exactly three, and four, where "and others" first appears. A private group with no other member must still give an empty string. A status with `S_IWOTH` set must keep "may be changed by everybody", since that test comes before the group's.

@@ -22,6 +22,23 @@
     gid_t group = 0;
 };
 
+struct Group {
+    std::string name;
+    std::vector<std::string> others; // members listed besides the user it was asked for
+};
+
+// Without a name when the system does not know the group.
+Group groupOf(gid_t identifier, const std::string& user) {
+    ::group entry{};
+    ::group* found = nullptr;
+    std::vector<char> text(longestEntry);
+    if (::getgrgid_r(identifier, &entry, text.data(), text.size(), &found) != 0 || !found) return {};
+    Group group{found->gr_name, {}};
+    for (char** member = found->gr_mem; member && *member; ++member)
+        if (user != *member) group.others.emplace_back(*member);
+    return group;
+}
+
 // Nobody without a name when the system does not know the user.
 User userOf(uid_t identifier) {
     passwd entry{};
@@ -35,15 +52,9 @@
 // same.
 bool isAloneInGroup(uid_t identifier, gid_t group) {
     const User user = userOf(identifier);
-    ::group entry{};
-    ::group* found = nullptr;
-    std::vector<char> text(longestEntry);
-    if (user.name.empty() || user.group != group ||
-        ::getgrgid_r(group, &entry, text.data(), text.size(), &found) != 0 || !found || user.name != found->gr_name)
-        return false;
-    for (char** member = found->gr_mem; member && *member; ++member)
-        if (user.name != *member) return false;
-    return true;
+    if (user.name.empty() || user.group != group) return false;
+    const Group own = groupOf(group, user.name);
+    return own.name == user.name && own.others.empty();
 }
 
 std::string pathOf(int folder) {
@@ -73,6 +84,18 @@
     }
 }
 
+// The group's name, or else its number, and a few of the members listed besides the owner. Whoever has it as his
+// primary group need not be listed, so the names may not be all.
+std::string groupInWords(uid_t owner, gid_t identifier) {
+    constexpr std::size_t mostNamed = 3;
+    const Group group = groupOf(identifier, userOf(owner).name);
+    std::string text = group.name.empty() ? std::to_string(identifier) : group.name;
+    for (std::size_t i = 0; i < group.others.size() && i < mostNamed; ++i)
+        text += (i == 0 ? ", with " : ", ") + group.others[i];
+    if (group.others.size() > mostNamed) text += " and others";
+    return text;
+}
+
 std::string words(int error) {
     if (error == ENOENT) return "is missing";
     if (error == ELOOP) return "is a link";
@@ -88,7 +111,7 @@
     }
     if (status.st_mode & S_IWOTH) return "may be changed by everybody";
     if (status.st_mode & S_IWGRP && !isAloneInGroup(status.st_uid, status.st_gid))
-        return "may be changed by a group of users";
+        return "may be changed by a group of users (" + groupInWords(status.st_uid, status.st_gid) + ")";
     return {};
 }
 
